CreateProcess accepts CREATE_NEW_PROCESS_GROUP, but the flag has no effect: the child stays in our process group. Ctrl+C in the terminal therefore also interrupts a child that the caller meant to keep apart, and no signal can be sent to that child's group alone.

A child started with the flag should lead a process group of its own, whose id is its process id. If the caller gives neither standard handles nor DETACHED_PROCESS and our standard input is a terminal, such a child should read end of input instead of being stopped on its first read. Starts without the flag must behave as before.

CREATE_NEW_PROCESS_GROUP is declared in win/process.h with the value 0x00000200, so a caller can pass it and the call succeeds. In createProcess, however, the part that prepares the start tests the creation flags only for CREATE_UNICODE_ENVIRONMENT and DETACHED_PROCESS, and then hands spawn the request and the result structure. Neither of them carries the group bit. On the other side, spawn passes posix_spawnattr_setflags only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Without POSIX_SPAWN_SETPGROUP the child inherits the group of its parent.

That matters because a terminal sends the SIGINT of Ctrl+C to the whole foreground group. The child also starts with default handling for SIGINT, since that signal is in the set of defaults, so it normally dies with us. The flag exists to prevent this. The natural host equivalent is POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group whose id equals its own process id. The C library does this in the child before the program runs, so no window remains in which the program is still in our group. Calling setpgid from the parent after posix_spawn returns would be too late, because the program may already be running.

The choice has to travel from createProcess to spawn. A field in SpawnRequest would be the obvious carrier, but that structure belongs to process_internal.h, which ShellExecute shares, and this need is local to CreateProcess. I prefer a three-argument overload of spawn with internal linkage that takes the group. The existing two-argument form then delegates to it with our own group, so its signature and its results stay the same for other users. A small enumeration reads better at the call than a bare boolean.

One language detail decides where the overload lives. A qualified call such as detail::spawn finds the function declared directly in detail and does not go on to look in the unnamed namespace inside it. An overload placed there would not be considered by createProcess. I therefore make it a static function directly in detail. The enumeration has no such competitor of the same name, so it can stay in the unnamed namespace.

The new group has a side effect on input. By default request.std stays at -2 and the child shares our descriptors. If descriptor 0 is our controlling terminal, a child in a background group that reads from it receives SIGTTIN, which stops it by default. A stopped process has not ended, so somebody who waits for it could wait forever. For this combination I set request.std[0] to -1, which gives the child /dev/null, much as a shell without job control does for background commands. Output and error stay shared, since writing from the background is normally allowed.

The substitution comes last in the existing chain of conditions. With STARTF_USESTDHANDLES the caller has chosen the input, and I do not override that choice, even if the handle leads to a terminal. With DETACHED_PROCESS all three descriptors are -1 already. If our input is a pipe or a file, isatty returns 0 and the child goes on sharing it, because SIGTTIN concerns only terminals. The comment above the chain says that the child shares our descriptors when neither flag is given, so it has to mention the new exception.

Take flags of 0x200 from a program run in a terminal, with no standard handles. Today the attribute flags hold the two signal bits, getpgid of the child gives our group, and request.std is -2, -2, -2. Afterwards getpgid gives the value in dwProcessId, and request.std is -1, -2, -2. With flags of 0, as several callers in the program pass, the group is ours, the attribute flags are the same two bits as today and request.std remains -2 throughout.

A test should start a helper that keeps running with the flag and compare getpgid of dwProcessId with dwProcessId itself, then do the same without the flag and expect getpgrp of the test. A third case can send SIGINT to the negated process id and check that the child ends while the test goes on. The terminal case needs a pseudo terminal as descriptor 0, where a child that reads its input should see end of file at once. TerminateProcess needs no new rule, because the group only decides who receives signals sent to a group.

@@ -330,7 +330,17 @@
     return std::nullopt;
 }
 
-bool spawn(const SpawnRequest& request, PROCESS_INFORMATION& info)
+namespace {
+
+// The process group a child starts in: the one we are in, or a new one that the child leads. The
+// terminal sends its signals, such as the SIGINT of Ctrl+C, to the whole foreground group.
+enum class ProcessGroup { Ours, Own };
+
+} // namespace
+
+// The body of spawn, with the choice of the process group. It is static instead of standing in the
+// unnamed namespace, where a call of detail::spawn would not find it beside the public form.
+static bool spawn(const SpawnRequest& request, PROCESS_INFORMATION& info, ProcessGroup group)
 {
     // Move the standard descriptors out of the way first, so that dup2 onto 0..2 cannot
     // overwrite a source that is itself 0..2.
@@ -368,7 +378,14 @@
         sigaddset(&defaults, s);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int attrFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (group == ProcessGroup::Own) {
+        // Group 0 stands for a new group with the child's own process id. The child enters it
+        // before the program runs, so the program is never seen in our group.
+        posix_spawnattr_setpgroup(&attr, 0);
+        attrFlags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attr, static_cast<short>(attrFlags));
 
     // Holds pointers into request.argv, which must stay unchanged until posix_spawn returns.
     std::vector<char*> argv;
@@ -437,6 +454,11 @@
     return true;
 }
 
+bool spawn(const SpawnRequest& request, PROCESS_INFORMATION& info)
+{
+    return spawn(request, info, ProcessGroup::Ours);
+}
+
 } // namespace detail
 
 using detail::ProcessObject;
@@ -524,19 +546,24 @@
         }
         request.directory = dir;
     }
+    const auto group = (flags & CREATE_NEW_PROCESS_GROUP) ? detail::ProcessGroup::Own : detail::ProcessGroup::Ours;
     // Explicit handles take precedence over DETACHED_PROCESS. With neither flag the request keeps
-    // its default of -2, and the child shares our standard descriptors.
+    // its default of -2, and the child shares our standard descriptors. The one exception is a
+    // terminal as the input of a child in its own group: reading from it in the background would
+    // stop the child (SIGTTIN), and its waiters would wait for good, so it gets /dev/null.
     if (startup->dwFlags & STARTF_USESTDHANDLES) {
         request.std[0] = stdDescriptor(startup->hStdInput, inheritHandles != FALSE);
         request.std[1] = stdDescriptor(startup->hStdOutput, inheritHandles != FALSE);
         request.std[2] = stdDescriptor(startup->hStdError, inheritHandles != FALSE);
     } else if (flags & DETACHED_PROCESS) {
         request.std[0] = request.std[1] = request.std[2] = -1;
+    } else if (group == detail::ProcessGroup::Own && ::isatty(STDIN_FILENO)) {
+        request.std[0] = -1;
     }
     request.elevated = false;
     // Filled separately so that the caller's structure stays untouched when the start fails.
     PROCESS_INFORMATION result{};
-    if (!detail::spawn(request, result))
+    if (!detail::spawn(request, result, group))
         return FALSE;
     *info = result;
     return TRUE;
